The loading overlay's tests do not check what a player sees when a load fails while the overlay is hidden. The overlay should come up with the failure text and the retry button visible, and stay up without retrying by itself. Please cover that case, because a failure that stays invisible, or one without a retry button, leaves the player stuck.

The comment at the top of the file lists what the tests cover: calls made without an overlay, the tip and progress while it shows, and a newer overlay replacing the kept one. A failure put on an overlay that exists is not in that list. Loading.h promises more than that. ShowError puts the failure on the overlay, shows the overlay, and offers a retry button whose callback runs once when it is pressed. If ShowError stopped activating a hidden overlay, these cases would not notice.

I start the new case from the hidden state, because that is where ShowError has the most to do. If the overlay were already up, a check that it is active would pass even if ShowError never touched its visibility. So the case calls Hide, asserts that activeSelf() is false, and only then reports the failure. It also expects IsShowingError() to be false beforehand, so that the later true value can only come from the call under test.

IsShowingError() alone is a weak check, since it says nothing about the objects the player looks at. Loading publishes PATH_ERROR_TEXT and PATH_RETRY, so I look both up below the overlay's transform. Transform::Find also returns inactive children, which means that a non-null result does not prove visibility. For that reason I check activeInHierarchy() as well, which also covers the ErrorPart parent and the overlay itself. Loading.h only forward-declares engine::Text and engine::Button, so I stay with scene objects and their active state, and do not compare the message wording or simulate a press. I assume that the paths are relative to the overlay's own object, as their use as constants of Loading suggests.

Take a hidden overlay and the message "the garage did not load". With the present cases, a ShowError that left activeSelf() at false would go unnoticed. With the new case, activeSelf() has to be true right after the call, IsShowingError() has to be true, and both parts have to be active. As a second example, suppose ShowError ran its callback at once: the counter would read 1, and the final expectation of 0 would fail. If TextError or BtnRetry stayed inactive, the failure output would print the path concerned, so the missing part is known immediately.

After the call I step ten frames. This pins down that ordinary updates neither take the failure off nor trigger the retry, which has to wait for the player. The counter is a local variable captured by reference, and it is declared after the runtime, so it is destroyed first. That is safe as long as tearing down the runtime only discards the callback, which is what the header's contract implies. The opening comment has to mention the failure case too, otherwise its list of what the file checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading overlay apart from the boot flow: calls made without one, its tip and
- * progress while it shows, and how a newer overlay takes over from the kept one. BootOverlay loads
- * the boot scene file under another scene name and removes the FirstIn object, and the later cases
- * work on the overlay that is left.
+ * progress while it shows, a failure reported while it is hidden, and how a newer overlay takes
+ * over from the kept one. BootOverlay loads the boot scene file under another scene name and
+ * removes the FirstIn object, and the later cases work on the overlay that is left.
  */
 #include "core/boot/Loading.h"
 
@@ -58,6 +58,32 @@
     EXPECT_FLOAT_EQ(Loading::Instance()->curProgress, 130.0f); // the bar stays full past 100
 }
 
+TEST(Loading, AFailureBringsUpTheHiddenOverlayWithItsTextAndRetryButton)
+{
+    engine::testing::TestRuntime rt;
+    engine::SceneObject* overlay = BootOverlay(rt);
+    ASSERT_NE(overlay, nullptr);
+    Loading::Hide();
+    ASSERT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(Loading::IsShowingError());
+
+    int retries = 0;
+    Loading::ShowError("the garage did not load", [&retries] { ++retries; });
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_TRUE(Loading::IsShowingError());
+    // Find returns inactive children too, so being found does not yet mean being visible.
+    for (const char* path : {Loading::PATH_ERROR_TEXT, Loading::PATH_RETRY}) {
+        engine::Transform* part = overlay->transform().Find(path);
+        ASSERT_NE(part, nullptr) << path;
+        EXPECT_TRUE(part->gameObject().activeInHierarchy()) << path;
+    }
+
+    // The failure waits for the player: frames alone neither take it off nor retry.
+    rt.Step(10);
+    EXPECT_TRUE(Loading::IsShowingError());
+    EXPECT_EQ(retries, 0);
+}
+
 TEST(Loading, AnOverlayOfALaterSceneReplacesTheKeptOneAndIsKeptInItsTurn)
 {
     engine::testing::TestRuntime rt;
